In a headless run, a device error reported while processing is still starting does not end the program. It logs the error and then keeps running with a dead device, so a service manager never restarts it. A reported device failure must give exit code 1, whether it comes during the start or just before a termination signal.

The notice handler in runHeadless logs the text and, for TMMNoticeKind::Error, calls QCoreApplication::exit(1). That call only ends an event loop that is already running. Before QCoreApplication::exec() there is no loop to end, and exec() begins a fresh one that knows nothing of the earlier request. An error notice handled inside processor.Start() is therefore logged and then forgotten. This can happen because a wave device in window callback mode keeps handling posted notifications on the main thread while it waits for the device to open.

Take an Error notice that arrives during Start(), with Start() still returning true. Today exit(1) does nothing, exec() blocks, and the process stays up until a signal gives it code 0. With the failure remembered, runHeadless returns 1 before it enters the loop. A second case is an Error notice followed by SIGTERM before the loop has returned: exit(0) overwrites the code 1, so the run looks clean. Checking the same flag after exec() makes that 1 as well. A signal without any error still gives 0.

I could defer the exit with a zero timer, which would cover the start, but a later exit(0) could still replace the code. A flag settles both cases. Notices are shown on the main thread, so a plain bool is enough. The handler stays installed after runHeadless returns, so capturing an ordinary local by reference would leave it dangling. I make the flag static and clear it on entry, so that a second call in the same process starts clean.

The return before the loop leaves the try block normally, so processor is destroyed as on any other return. Message notices must not set the flag. It still has to be checked that loading a module file without a usable module reports a Message and not an Error, because an Error there would now end the run. A test should pin down an Error during the start, an Error followed by a signal, and a signal alone.

@@ -3,7 +3,7 @@
  * database tables and routes the audit hook to it. Start reads the settings file, checks the
  * devices, logs in when security is on, opens and starts the chain, and arms a one-second timer
  * that logs dropouts only when their total changes. ShutDown runs at most once and is also called
- * by the destructor. runHeadless turns device errors and termination signals into the event loop's
+ * by the destructor. runHeadless turns device errors and termination signals into the program's
  * exit code.
  */
 #include "headless_processor.h"
@@ -184,11 +184,16 @@
 {
     qex::platform::QtMainThreadDispatcher dispatcher;
     // A device that fails ends the run with an error, so that a service manager starts it again
-    // once the device is back.
+    // once the device is back. exit() does nothing before the event loop runs, so the failure is
+    // remembered too; static, because the handler stays installed after this function returns.
+    static bool deviceFailed;
+    deviceFailed = false;
     setEngineNoticeHandler([](TMMNoticeKind kind, const std::string& title, const std::string& text) {
         logOperatorMessage(title.empty() ? text : title + ": " + text);
-        if (kind == TMMNoticeKind::Error)
+        if (kind == TMMNoticeKind::Error) {
+            deviceFailed = true;
             QCoreApplication::exit(1);
+        }
     });
     // SIGTERM or SIGINT ends the event loop with 0. The destructors then run ShutDown.
     qex::platform::TerminationSignals terminationSignals([] { QCoreApplication::exit(0); });
@@ -204,8 +209,13 @@
         writeModuleFileIfMissing();
         if (!processor.Start())
             return 1;
-        // The loop's code is 0 after a termination signal or 1 after a device error notice.
-        return QCoreApplication::exec();
+        // An error notice handled during Start found no loop to end, so the run ends here.
+        if (deviceFailed)
+            return 1;
+        // The loop's code is 0 after a termination signal. A device error notice gives 1, even when
+        // a signal follows it before the loop has ended.
+        const int loopCode = QCoreApplication::exec();
+        return deviceFailed ? 1 : loopCode;
     } catch (const std::exception& error) {
         logOperatorMessage(error.what());
         return 1;
